When a case fails, or crashes the test process, the temporary root it ran in is deleted before anyone can look at it. The registry, logs and pages that would explain the failure go with it. Let a developer ask for those roots by setting PW_TEST_KEEP_ROOTS to anything but 0. The root of a case that fails, or that the process ends in, should then stay on disk. The output should say where, and it should be possible to tell which case a root belongs to. Roots of passing cases should still go, and runs without the variable should clean up as they do today.

Each case runs in its own folder below the process's root, and three places delete such folders today. `OnTestEnd` removes `case_root_` without looking at the result. `main` removes the whole process root after `RUN_ALL_TESTS`. The process forked in `RemoveRootWhenThisProcessEnds` removes whatever root is still there once the test process is gone. None of the three asks whether the case passed.

That is right for routine runs, but it is awkward as soon as something breaks. The header comment names what a case leaves in its root: the registry, installed scanners, pages and logs. These are the files I would open first after a failure, and they are already gone once the failed case has ended. A crash is no better, because the forked process exists precisely so that a run ended by a signal leaves no root behind.

The request has to be optional, since a developer who did not ask should not find old roots piling up in the temporary folder. I prefer an environment variable to a command-line flag, because CTest runs each case in a process of its own with a command line fixed by the build. A variable reaches those processes without any reconfiguration. Set, and neither empty nor `0`, it means keep.

The variable must not travel further than the test process. GoogleTest's "threadsafe" death tests execute the test binary again, and such a child is meant to die inside a case. If it inherited the request, it would keep a root for a death that is a success. `main` therefore reads the variable once and takes it out of the environment, so that programs started by a case see the environment they would see without it. For the same reason I avoid the `PW5150_` prefix, which belongs to the stack's own variables.

The harder question is how the forked process learns which roots to keep. It starts before the first case and shares no memory with the test process afterwards. Sending case numbers through its pipe is possible, but its read loop expects only the end of the pipe, and a write with no reader left would raise SIGPIPE in the test process. The file system is visible to both processes and survives any kind of death, so I record the state there.

The record is a small file beside the case's root, `case-3.name` for `case-3`, holding the suite and case name. It is written before the fixture is made and removed once the case has ended without failing. Its presence means that the case failed or never ended, which are exactly the two situations to keep. It also answers which case a numbered folder belongs to. It lies outside the case's root, so the case does not find a foreign file in its own folder.

I also considered the opposite record, keeping every `case-*` folder that is still there at the end. That goes wrong when a program left behind by a passing case is still writing while `remove_all` runs, because errors are ignored there and the folder may survive. It would then look like a failure. With the name file gone, the final cleanup knows that such a remainder belongs to a case that passed and removes it.

The final cleanup becomes one function, `RemoveRoot`, used by both `main` and the forked process. Without the request it calls `remove_all` on the root, as both do now. With it, the function lists the entries, removes those that have no name file, and then tries a plain `remove` on the root, which succeeds only when the folder is empty. `NameFile` uses `replace_extension`, so `case-3` and `case-3.name` both map to `case-3.name`, and one existence check covers the folder and its file. Running the function twice does no harm, which matters because the forked process may run it after `main` has.

Take a whole run of three cases under `/tmp/pw5150-test-Ab12Cd`, where the third fails. Today `case-3` is removed in `OnTestEnd` and `main` then removes the parent, so nothing is left. With `PW_TEST_KEEP_ROOTS=1`, `case-1` and `case-2` go together with their name files, while `case-3` and `case-3.name` stay and `OnTestEnd` prints the case's name and the path. With the variable unset or `0`, no name file is ever written, the check in `OnTestEnd` finds none, and all three folders and the parent go as before.

Now suppose the third case ends the process with a segmentation fault. `OnTestEnd` never runs, so nobody can print a message at that moment, and the forked process has its output on `/dev/null`. Today it removes the whole root. Under the new rule `case-3.name` still exists, so it leaves that folder. For the developer to find it, the process root has to be printed before the first case. I do that in `OnTestProgramStart`, which GoogleTest does not call for `--gtest_list_tests`, so listing the tests prints nothing extra.

One consequence concerns programs that a failed case leaves running. On a normal return without the request, `main` removes the root and the forked process usually finds nothing to do. With a kept root the folder still exists, so the forked process calls `EndLeftovers` with its grace of five seconds, and what still runs there is then killed. I think that is desirable: the kept files stop changing, and the developer does not inherit stray services. It does mean that the files may still change for a few seconds after the test process has returned.

The result is read through `info.result()->Failed()`. By the time `OnTestEnd` is called, the fixture is gone, so failures raised in its teardown count as well. A skipped case has not failed and its root goes. The existing check on `owner_` stays ahead of all this, so a forked child that runs on through GoogleTest neither prints the message nor touches the name file.

If the name file cannot be created, for instance on a full disk, I report it with `perror` and let the case run. Aborting would turn a debugging aid into a cause of failures. `OnTestEnd` then finds no name file, removes the root and does not claim that it stays. Variables are restored in every case before the decision is taken, so keeping a root changes nothing for the case that follows.

A test should pin down four outcomes, each by running a small test binary in a temporary folder: a failing case with the request leaves its folder and a name file with the right content; a passing one leaves nothing; a case that calls `abort` leaves its folder; and a failing case without the request leaves nothing. For the abort, the test has to wait for the forked process, which works after the death of its subject. Such a test needs a helper binary and so belongs elsewhere in the test tree. The header comment and the one above `RemoveRootWhenThisProcessEnds` also have to mention the exception, because both promise that roots go.

@@ -10,6 +10,11 @@
 // before its fixture is made; after its fixture is gone the root goes, and
 // the variables the case pointed elsewhere (the bus, the library folder) are
 // given back.
+//
+// With $PW_TEST_KEEP_ROOTS set (to anything but 0) the root of a case that
+// fails, or that the process ends in, stays for reading, and beside it a file
+// that holds the case's name: case-3 and case-3.name. The roots of the other
+// cases go all the same. Who asked for the roots removes them by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "testing/leftovers.h"
 #include "testing/reach.h"
@@ -70,12 +77,58 @@
   }
 }
 
+// Whether $PW_TEST_KEEP_ROOTS asks that the roots of failed cases stay (set,
+// and neither empty nor 0). The variable is taken out of the environment: the
+// programs a case starts run as they do without it, and a death test that
+// executes this program again keeps no root for dying as it should.
+bool TakeKeepRequest() {
+  const char* asked = std::getenv("PW_TEST_KEEP_ROOTS");
+  const bool keep = asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  ::unsetenv("PW_TEST_KEEP_ROOTS");
+  return keep;
+}
+
+// The file beside a case's root that holds the case's name for as long as the
+// root is to stay: written before the case, removed once it ended without a
+// failure. Given that file itself, it is the same path.
+std::filesystem::path NameFile(std::filesystem::path case_root) {
+  case_root.replace_extension(".name");
+  return case_root;
+}
+
+// Removes the process's root. Asked to keep, it leaves the roots that still
+// have their name file (the case failed, or the process ended in it) and those
+// files, and the process's root around them; with none of them all of it goes.
+void RemoveRoot(const std::filesystem::path& root, bool keep) {
+  std::error_code ignored;
+  if (!keep) {
+    std::filesystem::remove_all(root, ignored);
+    return;
+  }
+  // Listed whole before anything goes: a listing need not survive removals.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (!std::filesystem::exists(NameFile(entry), ignored)) std::filesystem::remove_all(entry, ignored);
+  }
+  // Fails, as it should, while a kept root lies in it.
+  std::filesystem::remove(root, ignored);
+}
+
 class CaseRoot : public ::testing::EmptyTestEventListener {
  public:
-  CaseRoot(std::filesystem::path process_root, pid_t owner) : process_root_(std::move(process_root)), owner_(owner) {}
+  CaseRoot(std::filesystem::path process_root, pid_t owner, bool keep)
+      : process_root_(std::move(process_root)), owner_(owner), keep_(keep) {}
 
  private:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Said before the first case: one that ends the process can say nothing afterwards.
+    if (keep_) std::fprintf(stderr, "the roots of failed cases stay in %s\n", process_root_.c_str());
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
     saved_ = ChosenVariables();
     case_root_ = process_root_ / ("case-" + std::to_string(++count_));
     // Its owner's alone, as the process's root is when CTest runs the case alone:
@@ -85,19 +138,36 @@
       std::perror(("cannot make the case's root " + case_root_.string()).c_str());
       std::abort();
     }
+    if (keep_) {
+      const std::filesystem::path path = NameFile(case_root_);
+      std::ofstream name_file(path);
+      name_file << info.test_suite_name() << '.' << info.name() << '\n';
+      // The case runs all the same; without the file its root goes as ever.
+      if (!name_file.flush()) std::perror(("cannot write the case's name to " + path.string()).c_str());
+    }
     ::setenv("PW5150_ROOT", case_root_.c_str(), 1);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // A forked child that went on through GoogleTest leaves the root to its parent.
     if (::getpid() != owner_) return;
     RestoreChosenVariables(saved_);
     std::error_code ignored;
+    // There is a name file only when the roots of failed cases are to stay.
+    const std::filesystem::path name_file = NameFile(case_root_);
+    if (info.result()->Failed() && std::filesystem::exists(name_file, ignored)) {
+      std::fprintf(stderr, "%s.%s failed; its root stays: %s\n", info.test_suite_name(), info.name(),
+                   case_root_.c_str());
+      return;
+    }
+    // The name first: what a program still writes into the root then goes with the process's root.
+    std::filesystem::remove(name_file, ignored);
     std::filesystem::remove_all(case_root_, ignored);
   }
 
   const std::filesystem::path process_root_;
   const pid_t owner_;
+  const bool keep_;
   int count_ = 0;
   std::filesystem::path case_root_;
   std::map<std::string, std::string> saved_;
@@ -112,8 +182,10 @@
 // group. What the test started ends with it, but may still write into the
 // root meanwhile: the root goes once none of them runs in it any more, and
 // what still does after a few seconds is ended first. Without a pipe or a
-// process the root goes only when main returns.
-void RemoveRootWhenThisProcessEnds(const std::filesystem::path& root) {
+// process the root goes only when main returns. Asked to keep the roots of
+// failed cases, it leaves those, and the root of the case that the process
+// ended in, once nothing runs in them any more.
+void RemoveRootWhenThisProcessEnds(const std::filesystem::path& root, bool keep) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t between = ::fork();
@@ -129,7 +201,7 @@
       std::error_code ignored;
       if (std::filesystem::exists(root, ignored)) {
         pw::testing::EndLeftovers(root, std::chrono::seconds(5));
-        std::filesystem::remove_all(root, ignored);
+        RemoveRoot(root, keep);
       }
     }
     ::_exit(0);
@@ -143,6 +215,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const bool keep = TakeKeepRequest();
 
   std::filesystem::path parent;
   try {
@@ -165,16 +238,13 @@
     return 1;
   }
   setenv("PW5150_ROOT", root.c_str(), 1);
-  RemoveRootWhenThisProcessEnds(root);
+  RemoveRootWhenThisProcessEnds(root, keep);
 
   const pid_t owner = getpid();
   // GoogleTest owns its listeners.
-  ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<CaseRoot>(root, owner).release());
+  ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<CaseRoot>(root, owner, keep).release());
   const int result = RUN_ALL_TESTS();
   // A forked child that returns through main must not remove its parent's root.
-  if (getpid() == owner) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
+  if (getpid() == owner) RemoveRoot(root, keep);
   return result;
 }
